When a check fails in the sidebar tests, the report often leaves out what is needed to understand it. A failed git command is not named, a file that cannot be written gives no system reason, and names that are not UTF-8 cannot be told apart. An expected empty git mark even passes when its row is missing. A check that stops the failed-listing test early also leaves the console sink pointing at a destroyed list. I want these failures to explain themselves, including the rows and marks present, the console lines printed and the sizes of the row handovers. No existing check may be weakened.

The helpers in this test are where most failures surface, and they say little when something breaks. The `git` helper asserts that `runProgram` returns 0 and streams only the captured output. Several git commands print nothing or one terse line when they fail, so the report does not say which command ran or in which folder. The arguments and the repository path are both parameters of the helper, so they can go into the message at no cost.

`badgeOf` has a more serious problem. It looks up the name with `indexOf`, which gives -1 for an unknown name, and passes that row straight to `model.index`. The resulting index is probably invalid, its data is empty, and the helper returns an empty string. An empty string is also the legitimate answer for a row without a mark, so a check that expects no mark cannot distinguish a clean file from a file that is not listed at all.

Take a model whose rows are Beta, src and alpha.txt, and ask `badgeOf` for zeta.txt with an expected empty mark. Under the present lines the answer is an empty string and the check passes, although the row is missing. Under the new lines the answer is the text `no row "zeta.txt" among: Beta, src, alpha.txt`. The comparison fails, and the failure itself shows which rows were there.

I prefer returning that text to calling `ADD_FAILURE` inside `badgeOf`. The helper can also be used as a condition that is polled until a mark appears, and a row that is absent for one turn of the event loop would then fail the test for good. A returned text is simply not equal to the awaited mark, so polling continues as it does today. For a row that exists, the value comes from the same `BadgeTextRole` query as before.

`clickRow` fails silently in a similar way. It scrolls to the index and clicks the centre of `visualRect(index)`, whether or not the index is valid or the rectangle has any area. A click on an empty rectangle hits no useful row, and the test stops later at a check about something else. I assert that the index is valid and that the rectangle is not empty, and each message names the view's class or the row. These assertions should hold wherever a click works today, because a row without an area cannot be clicked.

Native paths need a readable form. `writeNative` exists for paths that need not be UTF-8, yet its message streams the raw bytes. A terminal is likely to show a lone byte E9 as a replacement character, which is exactly what the look-alike name contains. Percent-encoding the path with `toPercentEncoding` and leaving the slash alone solves this. A name ending in that byte reads `caf%E9.txt`, while its look-alike reads `caf%EF%BF%BD.txt`. Decoding the bytes to text would lose the very difference the test is about.

The same helper drops the reason for a failure. If `open` fails because the parent folder does not exist, the present message gives the path and the value -1. The new message adds the system's text for the error, which is "No such file or directory" on the usual platforms. I copy `errno` into a local directly after the system call, because building the assertion message allocates memory and calls other functions that may overwrite it.

The write needs slightly more care. `write` can return -1 with `errno` set, or a smaller count than requested with no error at all, and quoting `errno` in the second case would be misleading. The message therefore uses the system reason only for a negative result and otherwise says that only part was written. I also close the descriptor before asserting, because the present order returns from the helper with the descriptor still open when the write falls short. The condition being checked stays the same.

The test about look-alike names compares four marks and attaches the string `round` to them, which only says which of the two names changed. When a mark lands on the wrong row, the useful information is the state of all the rows at that moment. I build `round` from the same wording followed by each top row's name in percent-encoded bytes and its mark in brackets. If the mark went to the wrong file, the message would contain `caf%E9.txt []` next to `caf%EF%BF%BD.txt [M]`, which states the mix-up directly. Using the displayed text instead would print the same name twice.

Building that text asks the model for the marks one extra time in each round. I accept this because the marks are read through `data`, which should have no side effects, and nothing in that loop counts the queries. The missing-row message in the `mark` lambda uses the same byte form, so both messages can be compared by eye.

The failed-listing test installs a console sink that captures the local list `printed` by reference, and resets the sink only in its last line. Every `ASSERT` before that line returns from the test early. The sink then still refers to a destroyed list, and the next line any later code prints would be appended to invalid memory. A plain failure could become a crash elsewhere, which hides the first cause. A `qScopeGuard` declared right after the sink resets it on every way out, so the explicit reset at the end is no longer needed.

The guard is also the right place to show what was printed. The test checks the number and the beginning of the printed lines, and a wrong count alone does not say which lines arrived. When `testing::Test::HasFailure()` is true, the guard writes the count and then each line to the standard error stream. I considered adding the lines to each assertion, but `ASSERT_EVENTUALLY_EQ` is a macro of the project's own, and whether it accepts a streamed message still has to be checked. The guard covers those checks too, and a passing test prints nothing extra. Since `printed` is declared before the guard, it is still alive when the guard runs.

The big-folder test asserts that there are three handovers and then checks each one against `FileTreeModel::rowsPerTurn`. If batching stopped working and one handover carried all 5018 rows while one listing was pending, the present failure would only say that the size is 1 where 3 was expected. With the new lines it also says `handovers: 5018 rows with 1 pending`, which points directly at the missing split. The same text and the position in the sequence go with the size check inside the loop, which has no message of its own now.

These changes stay within the tests and keep every existing condition, so a passing run should still pass. The stricter parts are the missing row in `badgeOf` and the two preconditions in `clickRow`. The former makes an expected empty mark also require the row to exist. A separate test for the messages would mean provoking failures on purpose, and that seems out of proportion here. A temporary wrong row name or an unwritable path is enough to check the wording by hand.

@@ -30,12 +30,17 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -86,19 +91,49 @@
     return names;
 }
 
+// A path for the message of a failed check: bytes that are not plain ASCII show as %XX, so
+// a name that is not UTF-8 and its look-alike read differently.
+std::string shownBytes(const QByteArray& path) {
+    return path.toPercentEncoding("/").toStdString();
+}
+
+// The top rows as "name [mark]", for the message of a failed check.
+std::string rowsAndMarks(const FileTreeModel& model) {
+    std::string text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QByteArray path = model.item(index)->bytes();
+        text += text.empty() ? "" : ", ";
+        text += shownBytes(path.mid(path.lastIndexOf('/') + 1));
+        text += " [" + index.data(FileTreeModel::BadgeTextRole).toString().toStdString() + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The mark of the row called `name`. Without such a row, a text that says so and names the
+// rows there are: a check for no mark must not pass because the row is missing.
 QString badgeOf(const FileTreeModel& model, const QString& name, const QModelIndex& parent = {}) {
-    const int row = int(rowNames(model, parent).indexOf(name));
+    const QStringList names = rowNames(model, parent);
+    const int row = int(names.indexOf(name));
+    if (row < 0)
+        return QStringLiteral("no row \"%1\" among: %2").arg(name, names.join(", "));
     return model.index(row, 0, parent).data(FileTreeModel::BadgeTextRole).toString();
 }
 
 void clickRow(QAbstractItemView* view, const QModelIndex& index) {
+    ASSERT_TRUE(index.isValid()) << "no such row to click in a " << view->metaObject()->className();
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect area = view->visualRect(index);
+    ASSERT_FALSE(area.isEmpty()) << "row " << index.row() << " \"" << index.data().toString().toStdString()
+                                 << "\" has no area to click in a " << view->metaObject()->className();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
 }
 
 void git(const QString& repo, const QStringList& args) {
     QByteArray out;
-    ASSERT_EQ(runProgram("git", args, repo, &out), 0) << out.toStdString();
+    ASSERT_EQ(runProgram("git", args, repo, &out), 0)
+        << "git " << args.join(" ").toStdString() << "\nin " << repo.toStdString() << " said:\n"
+        << out.toStdString();
 }
 
 void flushDeletes() {
@@ -285,9 +320,14 @@
 // A file by the real bytes of its path, which need not be UTF-8.
 void writeNative(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    const int openError = errno; // kept before the message is built, which may change errno
+    ASSERT_GE(fd, 0) << "cannot open " << shownBytes(path) << ": " << std::strerror(openError);
+    const auto written = ::write(fd, content.constData(), size_t(content.size()));
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(written, content.size())
+        << "cannot write " << shownBytes(path) << ": "
+        << (written < 0 ? std::strerror(writeError) : "only part was written");
 }
 
 // Names that are not UTF-8 show with U+FFFD, and a decoy named with U+FFFD sits beside
@@ -382,10 +422,11 @@
         const QByteArray clean = changed == latin1 ? lookAlike : latin1;
         const auto mark = [&](const QByteArray& path) {
             const QModelIndex index = model.indexOfPath(root + "/" + path);
-            EXPECT_TRUE(index.isValid()) << path.toStdString();
+            EXPECT_TRUE(index.isValid()) << "no row for " << shownBytes(path);
             return index.data(FileTreeModel::BadgeTextRole).toString();
         };
-        const std::string round = changed == latin1 ? "Latin-1 changed" : "look-alike changed";
+        const std::string round = std::string(changed == latin1 ? "Latin-1 changed" : "look-alike changed") +
+                                  ", rows: " + rowsAndMarks(model);
         EXPECT_EQ(mark(changed + ".txt"), "M") << round;
         EXPECT_EQ(mark(clean + ".txt"), "") << round;
         EXPECT_EQ(mark(changed), "M") << round;
@@ -397,6 +438,16 @@
     Fixture f;
     QStringList printed;
     Console::setSink([&printed](const QString& line) { printed << line; });
+    // Runs also when a check ends the test early: the sink must not outlive the list it
+    // fills, and a failed test shows what was printed.
+    const auto releaseSink = qScopeGuard([&printed] {
+        Console::setSink({});
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "console lines printed: " << printed.size() << '\n';
+        for (const QString& line : std::as_const(printed))
+            std::cerr << "  " << line.toStdString() << '\n';
+    });
     const QString a = f.folder("a");
     writeFile(a + "/from-a.txt", "a");
     writeFile(a + "/sub/inner.txt", "i");
@@ -442,7 +493,6 @@
     ASSERT_EVENTUALLY_EQ(printed.size(), 2);
     EXPECT_TRUE(printed[1].startsWith("Error loading files: ")) << printed[1].toStdString();
     EXPECT_EQ(rowNames(model), (QStringList{"sub", "from-a.txt"}));
-    Console::setSink({});
 }
 
 namespace {
@@ -523,9 +573,13 @@
     f.state.setCurrentProject(QUrl::fromLocalFile(big));
     ASSERT_EVENTUALLY_EQ(model.pendingListings(), 0);
     ASSERT_EQ(model.rowCount(), files + 1);
-    ASSERT_EQ(handovers.size(), 3u);
+    QStringList turns;
+    for (size_t i = 0; i < handovers.size(); ++i)
+        turns << QStringLiteral("%1 rows with %2 pending").arg(handovers[i]).arg(pendingAtHandover[i]);
+    const std::string allTurns = "handovers: " + turns.join(", ").toStdString();
+    ASSERT_EQ(handovers.size(), 3u) << allTurns;
     for (size_t i = 0; i < handovers.size(); ++i) {
-        EXPECT_LE(handovers[i], FileTreeModel::rowsPerTurn);
+        EXPECT_LE(handovers[i], FileTreeModel::rowsPerTurn) << "handover " << i << "; " << allTurns;
         EXPECT_EQ(pendingAtHandover[i], 1) << "handover " << i; // the listing lands with its last rows
     }
     EXPECT_EQ(model.index(0, 0).data().toString(), "a-folder");
